The DefiGame tests do not check that a cell one player filled right withstands another player who tries to replace or clear it in his own turn. That a wrongly filled cell belongs to nobody is stated only in a comment. Cover both, so that a regression in cell ownership is caught.

The launcher promises that a cell filled right stays with its player for the rest of the challenge, and that a wrong value leaves the cell open. The tests hold only fragments of this. Where `SettledBy(2)` is expected to be "Bob", only Bob's board is asked. In the refused-mark test, the words "nobody's, any player may change it" stand beside `Type(1, 3)`, but no expectation follows them.

The case worth pinning is a move that fails on ownership alone. If the sender were out of turn, the turn rule would refuse him first and a broken ownership check would go unnoticed. So Ann fills cell 1, the turn passes to Bob, and Bob goes for that cell. I first confirm that `TurnElsewhere()` is empty on his board, so that `Type(1, 3)` returning false can only be due to the cell. Then I put the moves on the wire directly, because the launcher has to refuse them even when the sender's board does not.

The solution's value for cell 1 is 2. Bob sends a place of 3 and then a clear of the same cell, and all three boards must still hold 2. The scores must equal those taken before his moves, and the turn must still be Bob's, since a refused move neither scores nor uses up a turn. I leave the refusal's wording out of the expectations: the rule matters here, and the exact text for this reason would still have to be checked. I also ask `SettledBy(1)` on every board before the moves, because followers learn the owner from what the launcher passes on.

The opposite case fits into the refused-mark test, where Ann already puts a wrong 3 in cell 1. Today nothing there would fail if that cell were recorded as hers. With the new expectation, `SettledBy(1)` must be empty on both her board and Bob's once the move is delivered. That needs no further setup and leaves the rest of the scenario as it is.

@@ -80,6 +80,27 @@
   EXPECT_EQ(bob.game.SettledBy(2), "Bob");
 }
 
+// In his own turn a player can neither replace nor clear a cell another filled right.
+TEST(DefiGame, ACellFilledRightIsKeptInAnotherPlayersTurn) {
+  Challenge c({"Ann", "Bob", "Cy"});
+  Endpoint &bob = c.At(1);
+  c.PlayRight(); // Ann's cell 1; Bob's turn
+  ASSERT_EQ(c.Ann().Turn(), "Bob");
+  const auto scores = c.Ann().Scores();
+  for (Endpoint *board : {&c.Ann(), &bob, &c.At(2)})
+    EXPECT_EQ(board->game.SettledBy(1), "Ann") << board->name;
+  EXPECT_FALSE(bob.game.TurnElsewhere());
+  EXPECT_FALSE(bob.Type(1, 3));
+  // Sent all the same, past his board's own refusal.
+  c.wire.Send("Bob", "Ann", DefiMoveMessage("Bob", 1, 3, kDefiPlace));
+  c.wire.Send("Bob", "Ann", DefiMoveMessage("Bob", 1, 0, kDefiClear));
+  c.wire.Deliver();
+  for (Endpoint *board : {&c.Ann(), &bob, &c.At(2)})
+    EXPECT_EQ(board->values[1], 2) << board->name;
+  EXPECT_EQ(c.Ann().Scores(), scores);
+  EXPECT_EQ(c.Ann().Turn(), "Bob");
+}
+
 TEST(DefiGame, APlayerWhoLeavesLeavesTheTurnsAndTheLauncherLeavingFreesTheOthers) {
   Challenge c({"Ann", "Bob", "Cy"});
   Endpoint &cy = c.At(2);
@@ -203,6 +224,8 @@
   Endpoint &bob = c.At(1);
   ASSERT_TRUE(c.Ann().Type(1, 3)); // wrong: nobody's, any player may change it
   c.wire.Deliver();
+  for (Endpoint *board : {&c.Ann(), &bob})
+    EXPECT_FALSE(board->game.SettledBy(1)) << board->name;
   if (c.Ann().Turn() == "Bob") {
     ASSERT_TRUE(bob.Type(2, 1));
     c.wire.Deliver();
